Start-up recovery can lose what a killed run had reserved. The run's journal is removed first, and if the server then fails to list its projects, the result is thrown away and the user is never told. A journal failure loses the run in the same way. Closing has a similar weakness: when the server cannot say which user name or project is current, the start-up one is not put back. A found run should be returned despite such failures, even with nothing listed as reserved, and a failed read or journal removal should not stop the start-up values being put back.

The costly case is in recovery. Once an abandoned working project is found, the code makes the source project active, removes the working project, reads the journal into run and removes the journal. Only then does it call projects.GetProjects() in the head of the for loop, and that call has no guard. Every member of the document server may throw ServerError, so a failure there unwinds the function and destroys run. By then the source project is active and the journal is gone, so the next start-up has nothing left to find.

Suppose the working project was made for /p/house.kpj and its journal lists three documents. If GetProjects() throws, the present lines give the caller an exception, and the three paths exist nowhere any more. With the new lines the list of registered projects stays empty, the loop does nothing, and the caller gets a run whose Source is /p/house.kpj and whose Reserved.Count is 3. The folders that were not cleaned are no loss, because the same cleaning is tried at the next start-up.

The journal calls have the same shape on a smaller scale. If ReadRunJournal or RemoveRunJournal throws, the run is lost although the active project has already been switched. I have not checked whether either of them really throws; RemoveRunJournal probably ends in a file removal, which can. I therefore set run with an empty JournalContents first, and then read and remove inside one guarded step. Keeping both calls in one step is deliberate: if the read fails, the removal is skipped and the journal stays on disk instead of being deleted unread.

I leave SetActiveProject(*source) unguarded. If it throws, nothing has been removed yet, so the working project and the journal are both still there and a later start-up can try again. Swallowing that failure and carrying on would be worse: the cleaning of the project folders could then delete a working project that is still active, and with it the record of its source. A failure to make the source active therefore still reaches the caller as it does today.

The closing side has a different cause. The user name and the active project are each compared with the start-up value inside the same guard that writes it back. When the comparison throws, the write is never tried. Suppose the start-up name is "office", a run left "guest", and UserName() throws once. Today the exception is swallowed and the server keeps "guest". With the new lines the unreadable name counts as different, so SetUserName("office") is still called.

PutStartupProjectBack needs the same rule, so I put it in one small helper, MayDifferFrom, which answers true unless the read succeeds and gives the wanted value. Dropping the comparison and always writing would be simpler, but it would send a needless write whenever the value is already right. With the helper, the calls made to a server that answers stay the same: one read, and a write only when the values differ.

In RestoreAtClose the active project is read for another reason, namely to leave a default project alone. If that read fails, active now stays empty, which is not "default.kpj", so the block goes on to clear the active project and set the start-up one. The price is that a default project which cannot be identified as such may be replaced by the start-up project. I accept that, because the alternative is worse: the working project's file is deleted in any case, and the server could be left pointing at it.

RemoveRunJournal also sits between clearing the active project and setting the start-up one. A throw there would leave the server with no active project at all, so it gets a guard of its own. The last call in the function gets one too, because closing promises to ignore failures and that call stands outside every guard. The repeated deletions stay, since the block still returns early for a default project and still stops if ProjectHandler() throws.

Tests should use a server whose chosen member throws. For recovery, GetProjects() fails after a killed run with a journal, and the returned run must still carry its source and its documents. For closing, UserName() fails in one case and ActiveProject() in another, and the start-up value must be set in both. PutStartupProjectBack deserves the ActiveProject() case as well. A closing with "Default.kpj" active should still make no SetActiveProject call, which pins down that only an unreadable name is treated differently.

@@ -15,6 +15,19 @@
 #include "system/Failure.h"
 #include "system/FileWrite.h"
 
+namespace {
+
+// Whether the value read gives may be another than wanted. One that cannot be read counts as
+// another, so that putting the wanted value back is still tried.
+template <typename Read> bool MayDifferFrom(const QString &wanted, Read read)
+{
+    bool differs = true;
+    IgnoringErrors([&] { differs = read() != wanted; });
+    return differs;
+}
+
+} // namespace
+
 std::optional<UnfinishedRun> RecoverFromUnfinishedRun(DocumentServer &server)
 {
     ProjectHandler &projects = server.ProjectHandler();
@@ -23,12 +36,19 @@
     if (const std::optional<QString> source = AbandonedWorkingProjectSource(active)) {
         projects.SetActiveProject(*source);
         IgnoringErrors([&] { RemoveFile(active); });
-        // The journal is read here, before the next line removes it; in the other order the run
-        // would come back with nothing reserved.
-        run = UnfinishedRun{*source, ReadRunJournal(active)};
-        RemoveRunJournal(active);
+        // The source project is active from here on, so no later start-up finds this run again:
+        // it is returned even when its journal fails.
+        run = UnfinishedRun{*source, JournalContents()};
+        // Read before it is removed, in one step: a journal that cannot be read is left on disk.
+        IgnoringErrors([&] {
+            run->Reserved = ReadRunJournal(active);
+            RemoveRunJournal(active);
+        });
     }
-    for (const QString &project : projects.GetProjects()) {
+    // Without the list nothing is cleaned this time, but the run found above is still returned.
+    QStringList registered;
+    IgnoringErrors([&] { registered = projects.GetProjects(); });
+    for (const QString &project : registered) {
         RemoveAbandonedWorkingProjects(ParentFolderOf(project));
         // Guarded on its own, so a project whose include file cannot be resolved still lets the
         // loop clean the remaining projects.
@@ -45,7 +65,7 @@
 {
     IgnoringErrors([&] {
         ProjectHandler &projects = server.ProjectHandler();
-        if (projects.ActiveProject() != startupProject)
+        if (MayDifferFrom(startupProject, [&] { return projects.ActiveProject(); }))
             projects.SetActiveProject(startupProject);
     });
 }
@@ -54,26 +74,29 @@
 {
     // The user name is the start-up one again whenever a run or a failure left another.
     IgnoringErrors([&] {
-        if (server.UserName() != state.StartupUserName)
+        if (MayDifferFrom(state.StartupUserName, [&] { return server.UserName(); }))
             server.SetUserName(state.StartupUserName);
     });
 
     IgnoringErrors([&] {
         ProjectHandler &projects = server.ProjectHandler();
-        const QString active = FileNameOf(projects.ActiveProject());
+        // Stays empty when it cannot be read; the start-up project is then put back all the same.
+        QString active;
+        IgnoringErrors([&] { active = FileNameOf(projects.ActiveProject()); });
         if (active.toLower() == QStringLiteral("default.kpj"))
             return;
         // Nested, so a failure to clear the active project still lets the working project and
         // journal be removed.
         IgnoringErrors([&] { projects.SetActiveProject(QString()); });
         DeleteTemporaryProject(state.WorkingProject);
-        RemoveRunJournal(state.WorkingProject);
+        // Guarded too: a throw here would leave the server with no active project.
+        IgnoringErrors([&] { RemoveRunJournal(state.WorkingProject); });
         if (!IsWorkingProjectName(FileNameOf(state.StartupProject)))
             projects.SetActiveProject(state.StartupProject);
     });
 
     // Repeated outside the guarded block: with a default project active that block returns early,
-    // and a throw inside can stop it before its deletions run.
+    // and without the server's project handler it stops before its deletions run.
     DeleteTemporaryProject(state.WorkingProject);
-    RemoveRunJournal(state.WorkingProject);
+    IgnoringErrors([&] { RemoveRunJournal(state.WorkingProject); });
 }
